The X server test runs the demo on a single screen of 1280x1024. There the game area fills the whole width, so no check notices if the demo ignores a free strip at its left when it places the picture or converts the pointer. Test the demo on a wide screen of 1920x1080 too, with the pointer, a key, the squares and the band colour read at their places. The free strips around the game area should be black on both screens, including the one below it, which goes unchecked today. The existing test keeps its name and its checks.

The test fixes the screen with `kScreenW = 1280` and `kScreenH = 1024`, and works out where the game area lies from those two constants. `kScale` is the smaller of 1280 / 640 and 1024 / 480, which is 2 in integer division. `kOffX` is (1280 - 1280) / 2, which is 0, and `kOffY` is (1024 - 960) / 2, which is 32. The vertical offset is therefore exercised, but the horizontal one is always zero.

That zero hides a whole class of mistakes. The pointer goes to `kOffX + 200 * kScale`, which is 400, and the demo has to report 200. A demo that divides by the scale and forgets the horizontal offset reports 200 as well. The same mistake in the vertical direction would show, because game row 134 lies at screen row 300, and 300 / 2 is 150. So one axis is tested properly and the other only looks tested.

The border check has a similar gap. It reads one pixel in the strip above the game area, guarded by `kOffY > 0`, and nothing in the strip below. Strips at the left and right do not exist on this screen, so the present size could not check them even if the code tried to.

A screen of 1920x1080 closes the gap. Its scale is the smaller of 3 and 2, so 2 again, while the horizontal offset becomes 320 and the vertical one 60. All four strips exist, and both offsets are even, so no rounding question arises about where the picture starts. It also makes the two scale limits differ: a demo that scaled by width alone would pick 3, and its picture would be too tall for the screen.

The size has to stop being a global constant for this. I put it into a small `Screen` struct that holds width and height and derives the scale, the offsets and the screen position of a game position. The arithmetic is the same as in the constants it replaces, so for 1280x1024 each value comes out as before. `kTallScreen` names the present size and `kWideScreen` the new one.

The fixture gets a `screen` member that starts as `kTallScreen`, and the command that launches Xvfb takes its `-screen` argument from it. The choice must be made before `SetUp` runs, since that is where the server starts. A derived fixture, `XvfbWideDemo`, therefore sets the member in its constructor. Setting it at the top of a test body would be too late.

A parameterised suite would be the other obvious way, but I decide against it. It would change the full name of the existing test by adding an instance prefix and a suffix, and a test filter somewhere may well use the current name. It would also repeat the Alt, Page Up and button checks on the second screen, although those have nothing to do with where the picture sits. A second, shorter test states its purpose better.

The code that reads pixels needs the geometry as well. `ReadRow` is a free function that gets a `Shot`, and the shot already knows its width and height. I add `GameRgb`, which builds a `Screen` from those two fields and reads the pixel at a game position. `ReadRow` then keeps its signature and its callers stay as they are. This is safe because both tests assert that the size of the shot equals the size they asked for before they read any square.

The new test moves the pointer to game position (600, 20). On the wide screen that is 320 + 1200 = 1520 across and 60 + 40 = 100 down, and the demo should report `mouse 600 20 flags 0`. A demo that ignores the horizontal offset would compute 1520 / 2 = 760 and fail. I choose this point because it is well away from the squares, whose sample points end at game column 340, so a pointer image drawn into the screen file cannot cover one. Column 600 also fits the ten squares of the x row, which hold values up to 1023.

After that it presses a plain x, waits for `key 120 mod 0 `, and waits until the key row shows 120 and the x row shows 600. The y row should then show 20. The key comes after the pointer move, so once its code is on the screen the pointer values should be there as well. White squares must read as full 255 in `ReadRow`, which also means that the palette has finished fading in before I look at the band colour.

The band colour check moves into `ExpectBandColour` so that both tests can use it. It still reads game pixel (600, 400) and expects 27, 77 and 228. That pixel lies at (1200, 832) on the tall screen and at (1520, 860) on the wide one. I keep this one game pixel and do not compute colours for others, because the comment gives its index as a worked value and a more general formula would only be my inference.

`ExpectBlackBorders` reads the middle of each strip that exists. On the tall screen it reads row 16 as before, and now also row 1007, which lies below the picture's last row, 991. On the wide screen it reads rows 30 and 1049 and columns 160 and 1759. The guards on `OffX()` and `OffY()` matter here: on the tall screen a left strip has no width, and reading column 0 would hit the picture itself. Each failure message names the side, so the text for the upper strip stays as it is.

These samples also catch a picture that is stretched to the full height by a fractional factor. On 1920x1080 such a picture would start at row 0, so row 30 would lie inside it and should show a band colour, not black. The square positions would probably be wrong too, but the border check says more directly what happened.

The wide test ends with Escape and waits for `bye`, so the demo closes itself and is not simply killed during teardown. I leave the process exit and leak checks to the existing test, because they do not depend on the screen size. Pointer positions inside the black strips also stay out: nothing in the present checks says what the demo should report there, and a test should not invent that rule. Since the new fixture inherits `SetUp`, it is skipped under the same conditions as the existing one when Xvfb does not start.

@@ -19,7 +19,22 @@
 
 namespace {
 
-constexpr int kScreenW = 1280, kScreenH = 1024;
+// A screen size. The game area sits scaled by whole multiples in the middle
+// of the screen.
+struct Screen {
+    int width, height;
+
+    int Scale() const { return std::min(width / 640, height / 480); }
+    int OffX() const { return (width - 640 * Scale()) / 2; }
+    int OffY() const { return (height - 480 * Scale()) / 2; }
+    // Where a game position lies on the screen.
+    int X(int gx) const { return OffX() + gx * Scale(); }
+    int Y(int gy) const { return OffY() + gy * Scale(); }
+};
+
+// The tall screen has room above and below the game area, the wide one on
+// all four sides.
+constexpr Screen kTallScreen{1280, 1024}, kWideScreen{1920, 1080};
 
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -92,8 +107,8 @@
                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         fs::create_directories(dir);
         // Xvfb picks a free display itself and writes its number to fd 3.
-        Shell("cd '" + dir.string() + "' && (Xvfb -displayfd 3 -screen 0 " + std::to_string(kScreenW) +
-              "x" + std::to_string(kScreenH) +
+        Shell("cd '" + dir.string() + "' && (Xvfb -displayfd 3 -screen 0 " +
+              std::to_string(screen.width) + "x" + std::to_string(screen.height) +
               "x24 -fbdir . -nolisten tcp 3>display 2>xvfb.log & echo $! > xvfb.pid)");
         started = true;
         if (!WaitFor([&] { return Slurp(dir / "display").find('\n') != std::string::npos; }, 10000))
@@ -122,15 +137,49 @@
         ASSERT_EQ(Shell("env DISPLAY=" + display + " xdotool " + args), 0) << args;
     }
     bool TakeShot(Shot* shot) { return shot->Parse(Slurp(dir / "Xvfb_screen0")); }
-
+    // Moves the pointer to a game position.
+    void MovePointer(int gx, int gy) {
+        Xdotool("mousemove " + std::to_string(screen.X(gx)) + " " + std::to_string(screen.Y(gy)));
+    }
+
+    Screen screen = kTallScreen;  // set before SetUp starts the server
     fs::path dir;
     std::string display;
     bool started = false;
 };
 
-// The game area sits scaled by whole multiples in the middle of the screen.
-constexpr int kScale = std::min(kScreenW / 640, kScreenH / 480);
-constexpr int kOffX = (kScreenW - 640 * kScale) / 2, kOffY = (kScreenH - 480 * kScale) / 2;
+// Red, green, blue at a game position.
+void GameRgb(const Shot& shot, int gx, int gy, int out[3]) {
+    const Screen screen{shot.width, shot.height};
+    shot.Rgb(screen.X(gx), screen.Y(gy), out);
+}
+
+void ExpectBandColour(const Shot& shot) {
+    int rgb[3];
+    // Game pixel (600, 400) is colour 1 + (200 + 80) % 254 = 27.
+    GameRgb(shot, 600, 400, rgb);
+    EXPECT_EQ(rgb[0], 27);
+    EXPECT_EQ(rgb[1], 64 + 27 / 2);
+    EXPECT_EQ(rgb[2], 255 - 27);
+}
+
+// Looks at the middle of each strip that the game area leaves free.
+void ExpectBlackBorders(const Shot& shot) {
+    const Screen screen{shot.width, shot.height};
+    auto expectBlack = [&](int x, int y, const char* side) {
+        int rgb[3];
+        shot.Rgb(x, y, rgb);
+        EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0) << "black " << side << " the game area";
+    };
+    if (screen.OffY() > 0) {
+        expectBlack(screen.width / 2, screen.OffY() / 2, "above");
+        expectBlack(screen.width / 2, screen.height - 1 - screen.OffY() / 2, "below");
+    }
+    if (screen.OffX() > 0) {
+        expectBlack(screen.OffX() / 2, screen.height / 2, "left of");
+        expectBlack(screen.width - 1 - screen.OffX() / 2, screen.height / 2, "right of");
+    }
+}
 
 // The value a row of squares of the demo shows, or -1 when a square is
 // neither black nor white.
@@ -139,7 +188,7 @@
     for (int i = 0; i < bits; ++i) {
         int gx = 40 + i * 32 + 12, gy = 40 + row * 40 + 12;
         int rgb[3];
-        shot.Rgb(kOffX + gx * kScale, kOffY + gy * kScale, rgb);
+        GameRgb(shot, gx, gy, rgb);
         bool white = rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255;
         bool black = rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0;
         if (!white && !black) return -1;
@@ -153,12 +202,11 @@
     ASSERT_TRUE(WaitOutput("ready\n")) << Output() << Slurp(dir / "demo.err");
     Shot shot;
     ASSERT_TRUE(TakeShot(&shot));
-    ASSERT_EQ(shot.width, kScreenW);
-    ASSERT_EQ(shot.height, kScreenH);
+    ASSERT_EQ(shot.width, screen.width);
+    ASSERT_EQ(shot.height, screen.height);
 
     // The pointer to game position (200, 134), a left press there.
-    Xdotool("mousemove " + std::to_string(kOffX + 200 * kScale) + " " +
-            std::to_string(kOffY + 134 * kScale));
+    MovePointer(200, 134);
     ASSERT_TRUE(WaitOutput("mouse 200 134 flags 0\n")) << Output();
     Xdotool("mousedown 1");
     ASSERT_TRUE(WaitOutput("mouse 200 134 flags 16\n")) << Output();
@@ -185,16 +233,8 @@
     EXPECT_EQ(ReadRow(shot, 1, 3), 0);
     EXPECT_EQ(ReadRow(shot, 3, 10), 134);
     EXPECT_EQ(ReadRow(shot, 4, 5), 8);
-    int rgb[3];
-    // Game pixel (600, 400) is colour 1 + (200 + 80) % 254 = 27.
-    shot.Rgb(kOffX + 600 * kScale, kOffY + 400 * kScale, rgb);
-    EXPECT_EQ(rgb[0], 27);
-    EXPECT_EQ(rgb[1], 64 + 27 / 2);
-    EXPECT_EQ(rgb[2], 255 - 27);
-    if (kOffY > 0) {
-        shot.Rgb(kScreenW / 2, kOffY / 2, rgb);
-        EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0) << "black above the game area";
-    }
+    ExpectBandColour(shot);
+    ExpectBlackBorders(shot);
 
     Xdotool("key Escape");
     EXPECT_TRUE(WaitOutput("bye\n")) << Output();
@@ -207,4 +247,35 @@
         << Slurp(dir / "demo.err");
 }
 
+class XvfbWideDemo : public XvfbDemo {
+protected:
+    XvfbWideDemo() { screen = kWideScreen; }
+};
+
+TEST_F(XvfbWideDemo, GameAreaSitsInTheMiddleOfAWideScreen) {
+    StartDemo();
+    ASSERT_TRUE(WaitOutput("ready\n")) << Output() << Slurp(dir / "demo.err");
+    Shot shot;
+    ASSERT_TRUE(TakeShot(&shot));
+    ASSERT_EQ(shot.width, screen.width);
+    ASSERT_EQ(shot.height, screen.height);
+
+    // The pointer counts from the corner of the game area, not of the screen.
+    MovePointer(600, 20);
+    ASSERT_TRUE(WaitOutput("mouse 600 20 flags 0\n")) << Output();
+    Xdotool("key x");
+    ASSERT_TRUE(WaitOutput("key 120 mod 0 ")) << Output();
+
+    bool shown = WaitFor(
+        [&] { return TakeShot(&shot) && ReadRow(shot, 0, 8) == 120 && ReadRow(shot, 2, 10) == 600; },
+        3000);
+    ASSERT_TRUE(shown) << "key row " << ReadRow(shot, 0, 8) << ", x row " << ReadRow(shot, 2, 10);
+    EXPECT_EQ(ReadRow(shot, 3, 10), 20);
+    ExpectBandColour(shot);
+    ExpectBlackBorders(shot);
+
+    Xdotool("key Escape");
+    EXPECT_TRUE(WaitOutput("bye\n")) << Output();
+}
+
 }  // namespace
